Resizable images can show faint lines where their nine parts meet. When a cap ends inside a device pixel, as it does at a fractional scale or when the caps are halved in a narrow odd-width rectangle, both neighbouring parts cover that pixel only partly, so the background shines through an opaque picture. Under a transform without rotation or skew, the parts should meet on whole device pixels, and a cap thinner than a pixel should keep about one pixel where there is room. The rectangle's outer edges must stay where the caller puts them. Button and panel backgrounds should look solid at any scale.

The nine-part branch of `drawImage` derives its inner cuts from the caps in user space: `target.minX() + left`, `target.maxX() - right`, and the same vertically. Nothing relates those positions to device pixels. `paintPart` then clips to each part's rectangle, and with antialiasing a clip edge inside a pixel gives that pixel partial coverage. Two neighbours that share such an edge are composited one after the other, and their coverages do not add up to one.

The simplest case needs no fractional scale. Take a target from 0 to 7 at one pixel per point, with left and right caps of 5. Both caps are cut to half the width, 3.5, so the left and right parts meet at 3.5 and the middle is empty. The pixel from 3 to 4 gets half coverage from the left part and then half of what remains from the right part, which makes 0.75 for an opaque image. A quarter of the background shows through. At 1.5 pixels per point, a target from 0 to 40 with caps of 5 has its cuts at device positions 7.5 and 52.5, and both columns show the same fault.

I want to move the cuts, not the clip. Turning antialiasing off for the clip would also harden the outer edges of a picture placed at a fractional position, and those edges belong to the caller. Accumulating the parts additively in a group would cost an extra bitmap per drawing. Rounding the inner cuts to whole device pixels is cheap. When the outer edges are whole too, it also puts the parts on whole pixels, which is one of the conditions `paintPart` sets for using a kept copy. An image keeps only a few scaled sizes, so whether nine parts at a fractional scale reuse their copies well still has to be checked.

Plain rounding of both cuts would be lopsided: with cuts at 2.5 and 37.5 in a 40-pixel target, the left cap would become 3 pixels and the right one 2. I therefore round a half towards the middle on both sides, with `floor` for the first cut and `ceil` for the last, so equal caps stay equal where there is room. These two functions also behave the same at every whole-pixel offset, including negative positions, where `std::round` changes direction. If the rounded cuts cross, the last one moves up to the first and the middle vanishes. For the 7-pixel example the cuts become 4 and 3, then 4 and 4: the left cap takes 4 pixels, the right one 3, and every pixel is fully covered. The 1.5 example gets cuts at 8 and 52.

Rounding could also make a thin cap disappear. A cap of a third of a pixel would round to zero, and a hairline border would be lost, so a positive cap reaches at least to a position one pixel in from the outer edge, rounded down. A cap of zero is the opposite case: its cut must stay exactly on the outer edge, because its source part is empty and a moved cut would leave a strip unpainted. A cut that lands on or past an outer edge takes that edge's exact value, so no sliver of rounding error becomes a part of its own. The slack for this is the same 1e-6 that `isWhole` uses.

Mirroring needs little extra: negating the device coordinate keeps whole pixels whole, so the absolute scale and a negated offset suffice. Under a rotation or skew there is no single pixel column to align with, so the cuts stay as they are computed today.

The visible price is that a cap may be drawn slightly larger or smaller than its nominal size, so the comment on the nine parts has to say so. Cuts that already fall on whole pixels keep their place: caps of 1 in a 40-pixel target at scale 1 still give 1 and 39.

A test should draw an opaque resizable image with caps of 5 into a width of 7 at scale 1, and into 40 at scale 1.5, and check that every pixel inside is fully opaque. It should also check that a cap under half a pixel still shows its colour, and that a mirrored drawing has no seam.

@@ -3,15 +3,41 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// Images: drawn scaled (with kept scaled copies), in nine parts by their cap insets, or tiled.
+// Images: drawn scaled (with kept scaled copies), in nine parts by their cap insets (meeting on whole device
+// pixels, so that no seam shows), or tiled.
 
 namespace platform {
 
 namespace {
+constexpr double kPixelSlack = 1e-6;  // rounding errors in device pixels
+
 // Whether `v` is a whole number (of device pixels), within rounding.
-bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+bool isWhole(double v) { return std::fabs(v - std::round(v)) < kPixelSlack; }
+
+// The edges, along one axis, of the three parts between `from` and `to` (user space): a cap of `before`, the
+// middle, and a cap of `after`, each cap at most half the length. Two parts that meet inside a device pixel would
+// each cover it partly and let the background through, so the inner edges go to whole device pixels (`scale` and
+// `offset` lead from user space to them; a scale of 0: left as they are). Halves go towards the middle, to keep
+// equal caps equal, and a thin cap keeps about a pixel. The outer edges stay as given.
+std::array<double, 4> cutsAlong(double from, double to, double before, double after, double scale, double offset) {
+    before = std::min(before, (to - from) / 2);
+    after = std::min(after, (to - from) / 2);
+    if (scale == 0) return {from, from + before, to - after, to};
+    // A mirrored axis is counted the other way: whole pixels stay whole.
+    const double k = std::fabs(scale), shift = scale < 0 ? -offset : offset;
+    const double start = k * from + shift, end = k * to + shift;
+    const double first = before > 0 ? std::floor(start + std::max(before * k + 0.5, 1.0) + kPixelSlack) : start;
+    const double last = after > 0 ? std::ceil(end - std::max(after * k + 0.5, 1.0) - kPixelSlack) : end;
+    auto toUser = [&](double pixel) {
+        if (pixel <= start + kPixelSlack) return from;
+        if (pixel >= end - kPixelSlack) return to;
+        return (pixel - shift) / k;
+    };
+    return {from, toUser(first), toUser(std::max(first, last)), to};
+}
 
 // Paints the part `source` (in pixels of the image) of `surface` into `target` (user space).
 // Scaling filters every source pixel each time; with `keep`, where the part lands on whole device pixels of a
@@ -89,13 +115,15 @@
             paintPart(cr_, image, surface, Rect::make(0, 0, pw, ph), target, keepsScaledImages_);
             return;
         }
-        // Nine parts: corners at their size, edges stretched along one side, the middle both ways.
-        double left = std::min(caps.left, target.width() / 2), right = std::min(caps.right, target.width() / 2);
-        double top = std::min(caps.top, target.height() / 2), bottom = std::min(caps.bottom, target.height() / 2);
+        // Nine parts: corners at their size (to whole device pixels, unless turned), edges stretched along one
+        // side, the middle both ways.
+        cairo_matrix_t m;
+        cairo_get_matrix(cr_, &m);
+        const bool turned = m.xy != 0 || m.yx != 0;
         double sx[4] = {0, caps.left * s, pw - caps.right * s, pw};
         double sy[4] = {0, caps.top * s, ph - caps.bottom * s, ph};
-        double tx[4] = {target.minX(), target.minX() + left, target.maxX() - right, target.maxX()};
-        double ty[4] = {target.minY(), target.minY() + top, target.maxY() - bottom, target.maxY()};
+        const auto tx = cutsAlong(target.minX(), target.maxX(), caps.left, caps.right, turned ? 0 : m.xx, m.x0);
+        const auto ty = cutsAlong(target.minY(), target.maxY(), caps.top, caps.bottom, turned ? 0 : m.yy, m.y0);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 paintPart(cr_, image, surface,
